When tags cannot be transcoded from one audio file to another, the error names the file but rarely the cause. An ID3v2 tag of an unsupported version and one whose size runs past the end of the file both read simply as "damaged". A source that cannot be opened gives no system reason, a folder is reported as "File not found", and a failed write passes on the first reason alone. Please have these messages state the known cause after the present text, with each distinct write reason included and no dangling colon when there is none. Exception types and the files accepted should stay as they are.

The failures of a tag transcode are the part a user has to act on, and the present messages make that hard. `damaged` takes a file name and a kind and produces one sentence, `The ID3v2 tag of "song.mp3" is damaged`. That sentence says which file to look at, but not whether the file is cut short, was tagged by something unusual, or met a problem elsewhere.

The loss happens in `leadingID3v2Damaged`. It reads the tag header and joins four conditions with `||`: a broken header, a major version below 2, a major version above 4, and a size on disc greater than the stream. The function knows which of them holds and then returns a plain `bool`. By the time `loadIntoID3v2` calls `damaged`, the distinction is gone.

The same thing happens in three other spots. When `LoadFromFile` returns false, the `EFOpenError` says only that the file cannot be opened, although the operating system has a reason. When `TagWriterSupport::LoadCache` throws, the handler catches the exception without a name and reports damage. When `ApplyCachedTags` fails, only `errors.first().ExceptionMessage` reaches the text, and any further entries are dropped.

I want the cause to follow the present message after a colon, because the write failure already has that form. A small helper, `withReason`, does the joining. It returns the message untouched when the reason is empty, so a place that knows nothing more keeps its present text. The `APEv2`, `WMA` and `Vorbis comment` checks are in that position: they act on a yes-or-no answer from the reader. I give `damaged` a third parameter that defaults to an empty string, and those calls stay as they are.

For the ID3v2 header I let the function return the reason itself, as `leadingID3v2Damage`, with an empty string meaning that the tag is sound or absent. A separate function that explains a `true` result afterwards would have to read the header again and repeat the conditions, and the two lists could drift apart. With one function, the test and its explanation are in the same `if` statement.

The order of the checks matters now, which it did not inside a single `||` expression. I put the version first, because the layout of a tag in an unknown version is not something to draw conclusions from, and its size field may mean something else. The size comparison comes second and gives both numbers. The broken flag comes last and gives the size of the file. Together the three tests cover exactly the four present conditions, so the same files are rejected as before.

The last test is needed because of how the header class behaves. It marks a header as broken when the size claims more than the stream holds, but I still have to check whether `SizeOnDisc` then keeps the claimed value. If it does, the second test answers with both numbers. If it does not, the third still says that the size in the header cannot be right for a file of that length. Either way the message points at the size.

Take a source `a.mp3` whose tag header carries major version 5. Today the text is `The ID3v2 tag of "a.mp3" is damaged`. With the change it becomes `The ID3v2 tag of "a.mp3" is damaged: it has version 2.5, but only 2.2 to 2.4 can be read`. For a file of 20000 bytes whose header yields a `SizeOnDisc` of 50000, the present text is the same bare sentence. The new one ends in `it claims 50000 bytes, but the file holds only 20000`.

For a source that cannot be opened, the facade gives back only false, so I ask `FileStream` to open the file once more and take its `errorString`. That costs one extra open on a path that has already failed. If the second attempt succeeds, perhaps because a lock has just been released, the reason is empty and the message reads as it does now. The exception stays an `EFOpenError`, since a caller may distinguish it from `EDRVAudioFile`.

The check before that uses `isFile`, which is false for a folder as well as for a missing path. Telling someone that an existing folder is not found sends them looking for the wrong mistake. I keep the sentence `File not found (%1)` and add that the path names a folder when `isDir` says so. A path that really is missing gets the same text as today.

The read-back of the ID3v2 cache deserves its own wording. What fails there is the form in which the gathered tags were stored, not necessarily a tag that stood in the source. The reason therefore begins with the statement that the gathered tags cannot be read back, followed by the text of the caught exception. That text may name the temporary cache file. I leave it in, because it shows when the trouble lies with temporary storage and not with the source.

For a failed write, `writeReasons` goes through the whole `TSaveErrorList`, skips empty messages and repeated ones, and joins the rest with a semicolon in the order they arrived. With the two entries `Disc full` and `Cannot rename`, the present message ends in `: Disc full`, and the new one ends in `: Disc full; Cannot rename`. With one entry the text is identical to today's. With an empty list the present text ends in a colon and a blank, while the new one stops after the quoted file name.

I considered defining a message for each cause at its own throw statement, but that would repeat the decision about an empty reason in every place. I also considered writing the details to the journal. That would leave the exception as vague as it is, and the code that finishes an encode, which calls `TranscodeTags`, only has the exception to work with. File names containing a percent sign are safe, because the reason is appended after `arg` has done its replacement.

Tests should pin down the text for a header with version 5, and for a header whose size exceeds the file they should require that the length of the file appears. A folder as the source should still raise `EDRVAudioFile` and mention the folder, while a missing path should keep its exact present text. A sound source should still transcode without an exception. Anything that matches the beginning of a message keeps working, but a comparison with a complete damage message has to expect the added cause.

@@ -48,33 +48,70 @@
     return TVLKGlobal::GetPrivateTempPath() + TVLKGlobal::GetNewGUID() + QLatin1String(AExtension);
 }
 
-[[noreturn]] void damaged(const QString& AFilename, const char* AKind)
-{
-    throw EDRVAudioFile(QStringLiteral("The %1 tag of \"%2\" is damaged").arg(QLatin1String(AKind), AFilename));
+// The message followed by its cause; a cause nobody could name leaves the message as it is.
+QString withReason(const QString& AMessage, const QString& AReason)
+{
+    if (AReason.isEmpty())
+        return AMessage;
+    return AMessage + QLatin1String(": ") + AReason;
+}
+
+[[noreturn]] void damaged(const QString& AFilename, const char* AKind, const QString& AReason = QString())
+{
+    throw EDRVAudioFile(withReason(
+        QStringLiteral("The %1 tag of \"%2\" is damaged").arg(QLatin1String(AKind), AFilename), AReason));
 }
 
 // A tag header the reader did not trust (a size past the end of the file, a version it cannot
 // read) leaves the tag unread while the audio behind it still loads: the source then looks untagged.
-bool leadingID3v2Damaged(const QString& AFilename)
+// Answers what is wrong with the header; empty when it is sound or there is none.
+QString leadingID3v2Damage(const QString& AFilename)
 {
     FileStream stream;
     if (!stream.open(AFilename, FileStream::Mode::Read))
-        return false;
+        return QString();
     TInternalID3v2TagHeader header;
     header.LoadFromStream(stream);
     if (!header.Exists())
-        return false;
-    return header.BrokenHeader() || header.MajorVersion() < 2 || header.MajorVersion() > 4
-        || header.SizeOnDisc() > stream.size();
+        return QString();
+    // The version comes first: the size field of an unknown version may mean anything.
+    if (header.MajorVersion() < 2 || header.MajorVersion() > 4) {
+        return QStringLiteral("it has version 2.%1, but only 2.2 to 2.4 can be read")
+            .arg(int(header.MajorVersion()));
+    }
+    if (header.SizeOnDisc() > stream.size()) {
+        return QStringLiteral("it claims %1 bytes, but the file holds only %2")
+            .arg(header.SizeOnDisc())
+            .arg(stream.size());
+    }
+    if (header.BrokenHeader()) {
+        return QStringLiteral("the size in its header cannot be right for a file of %1 bytes")
+            .arg(stream.size());
+    }
+    return QString();
+}
+
+// Why the system refuses to open the file; empty when it opens after all.
+QString openFailure(const QString& AFilename)
+{
+    FileStream stream;
+    if (stream.open(AFilename, FileStream::Mode::Read))
+        return QString();
+    return stream.errorString();
 }
 
 // Reads the source and moves whatever it carries into the facade's ID3v2 tag.
 void loadIntoID3v2(TDRVAudioFile& ASource, const QString& AFilename)
 {
-    if (!QFileInfo(AFilename).isFile())
-        throw EDRVAudioFile(QStringLiteral("File not found (%1)").arg(AFilename));
-    if (!ASource.LoadFromFile(AFilename, false))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(AFilename));
+    const QFileInfo info(AFilename);
+    if (!info.isFile()) {
+        throw EDRVAudioFile(withReason(QStringLiteral("File not found (%1)").arg(AFilename),
+            info.isDir() ? QStringLiteral("the path names a folder") : QString()));
+    }
+    if (!ASource.LoadFromFile(AFilename, false)) {
+        throw EFOpenError(
+            withReason(QStringLiteral("Cannot open file \"%1\"").arg(AFilename), openFailure(AFilename)));
+    }
     if (ASource.BadAPETag())
         damaged(AFilename, "APEv2");
     if (ASource.ErrorWMA())
@@ -85,8 +122,9 @@
     if ((loaded == FT::aftFLAC || loaded == FT::aftOGG) && ASource.VorbisTag().IsErrorFile())
         damaged(AFilename, "Vorbis comment");
     // The reader takes what it can of a cut ID3v2 tag; carrying that half over would pass for success.
-    if (leadingID3v2Damaged(AFilename))
-        damaged(AFilename, "ID3v2");
+    const QString id3v2Damage = leadingID3v2Damage(AFilename);
+    if (!id3v2Damage.isEmpty())
+        damaged(AFilename, "ID3v2", id3v2Damage);
     if (ASource.IsUnknownFile())
         throw EDRVAudioFile(QStringLiteral("\"%1\" holds no audio whose tags could be read").arg(AFilename));
 
@@ -103,6 +141,18 @@
     }
     if (ASource.APEv2Tag().Exists())
         ASource.RemapAPEPicturesToID3v2();
+}
+
+// What the writers reported: each reason once, in the order it came.
+QString writeReasons(const TSaveErrorList& AErrors)
+{
+    QStringList reasons;
+    for (const auto& error : AErrors) {
+        const QString message = error.ExceptionMessage;
+        if (!message.isEmpty() && !reasons.contains(message))
+            reasons.append(message);
+    }
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -139,8 +189,11 @@
         try {
             TDRVAudioFile check(false, false, false);
             TagWriterSupport::LoadCache(check, id3v2Cache);
-        } catch (const std::exception&) {
-            damaged(ASourceFile, "ID3v2");
+        } catch (const std::exception& E) {
+            // The cause may lie with the cache and not with the source, so its own text is passed on.
+            damaged(ASourceFile, "ID3v2",
+                withReason(QStringLiteral("the tags gathered from it cannot be read back"),
+                    QString::fromUtf8(E.what())));
         }
     }
     QString id3v1Cache;
@@ -167,8 +220,7 @@
     TSaveErrorList errors;
     if (!TThrededTagUpdateManager::ApplyCachedTags(ADestinationFile, id3v2Source, id3v1Cache, lyrics3Cache, ADBID,
             session && session->UseAPE2AndID3v1(), session && session->IgnoreReadOnly(), false, true, &errors)) {
-        const QString reason = errors.isEmpty() ? QString() : errors.first().ExceptionMessage;
-        throw EDRVAudioFile(
-            QStringLiteral("Unable to write the tags of \"%1\": %2").arg(ADestinationFile, reason));
-    }
-}
+        throw EDRVAudioFile(withReason(
+            QStringLiteral("Unable to write the tags of \"%1\"").arg(ADestinationFile), writeReasons(errors)));
+    }
+}
